The least-squares tests mostly check solutions on data that can be fitted exactly, where a solver that minimises the wrong quantity still gives the right coefficients. Please extend them to data that leaves a residual. The badly scaled columns and the enthalpy-sized cubic should give known answers there too. The equal-weight line should have a definite result, and the minimax line to the parabola should show its alternating error. `SolveMinimax` and `MaxAbsResidual` should be checked directly where the best error is not zero. Existing checks stay as they are.

The accuracy checks in these tests are strict about coefficients but lenient about what is being minimised. In the cubic check, `fit` is compared with `c` to a relative 1e-9, where the values in `h` come from that cubic. In the badly scaled check, `s.x` is compared with 3e-8 and -2e8 to 1e-13, again with a right-hand side that the two columns reproduce.

On such consistent data the residual is zero at the solution, so the minimum is the same for any sensible norm and any positive row weights. A solver that wrongly scaled its rows, for example, would still pass both checks. The fitting tool is probably run on property values that a low-order polynomial does not match exactly, so the case with a residual is the one that matters in use.

The simplest way to get such a case with a known answer is to add to the data something orthogonal to the columns. The least-squares solution then must not move, and the added part appears unchanged as the residual. This is better than random noise, because noise would need either a reference solution computed elsewhere or a loose tolerance.

For the cubic, a fourth difference does this: the pattern 1, -4, 6, -4, 1 on five evenly spaced points sums to zero against every polynomial up to degree three. I scale it by 100 and add it to `h` at indices 40 to 44. The largest disturbance is then 600, yet the expected coefficients are still `c`, and the tolerance of 1e-9 relative can stay. The original comparison runs first, so the exact case is still covered before `h` changes.

For the badly scaled matrix, the columns are proportional to x and x² at x = 1 to 5, and the vector (1, -3, 3, -1, 0) is orthogonal to both. Against x it gives 1 - 6 + 9 - 4 = 0, and against x² it gives 1 - 12 + 27 - 16 = 0. After adding it to `b`, the solution is still 3e-8 and -2e8, while `residualNorm` becomes the square root of 20 and the largest residual becomes 3. I also check that `residualNorm` is practically zero before the addition, because the present lines do not look at it there.

The weights test has a similar gap. It requires the unweighted slope to be more than 1 away from 2, which many wrong slopes satisfy. The least-squares line for those five points is 8.2 x - 5.2, so I keep the existing inequality and add the two values. I also fit with a weight of 4 on each point, which must give the same line. That check holds whether a weight multiplies the residual or its square. I do not pin down which of the two it is, because these lines do not settle it.

A polynomial fit can also be checked without knowing its coefficients: its residuals are orthogonal to each power of x up to its degree. I put this into a small helper, `ExpectResidualsOrthogonalToPowers`, which takes the points, the values, the fit and a tolerance. It serves the equal-weight lines and the least-squares line to the parabola, where the present check sees only the largest error, to within 1e-3. The sums are absolute, so the caller chooses a tolerance that suits the size of its data.

The parabola test is named after equioscillation, but around the minimax fit it checks only `mm[0]`, `mm[1]` and the maximum error. I add the signed errors at 0, 1/2 and 1, which should be close to 1/8, -1/8 and 1/8. These values follow from the two coefficient checks, so they add little strictness. They do make a failure show the property that the test is about.

The clearest hole is at the end of that test. The direct call of `SolveMinimax` there uses data with an exact line, so least squares and minimax give the same solution, 4 and -1. If `SolveMinimax` simply returned the least-squares solution, those lines would still pass. The same goes for `MaxAbsResidual`: it is expected to be 0, so a version that always returned 0 would satisfy that check.

I therefore add a separate test where the two norms disagree. Fitting one constant to 0, 1 and 5 gives the mean 2 for least squares, with residual norm √14 and largest error 3. Minimax gives the midpoint of the extremes, 2.5, with largest error 2.5. A solver that confused the two would return 2 and fail by a wide margin.

The second example in that test uses the points (0,0), (1,1) and (2,1). The least-squares line is 1/6 + x/2, and its largest error is 1/3. The minimax line is 1/4 + x/2: it gives 1/4, 3/4 and 5/4, so its errors against 0, 1 and 1 are 1/4, -1/4 and 1/4. The slope is the same for both norms and only the intercept moves, which makes this a sharp comparison. The textbook line test also gains a check that `MaxAbsResidual` gives 1/3.

Tolerances need some care. The minimax tolerances already in the parabola test, 2e-4 and 4e-4, suggest that `SolveMinimax` is probably iterative. For the new minimax results I therefore allow 1e-3, which is still far smaller than the distance to the least-squares answers. Apart from the cubic, the direct least-squares results get between 1e-13 and 1e-10, depending on the size of the numbers that cancel in the residual.

I do not test unequal weights in the minimax solver, because the expected value would depend on the same weight convention that is left open above. The helper and some of the new loops use `std::size_t`, so I include `<cstddef>` explicitly. Nothing outside the tests has to change, and the existing assertions keep their values and tolerances.

@@ -5,9 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace pelkaron::reffit;
+
+namespace {
+
+// The least-squares polynomial is the one whose residuals are orthogonal to
+// every power of x up to its degree.
+void ExpectResidualsOrthogonalToPowers(const std::vector<double>& x, const std::vector<double>& y,
+                                       const std::vector<double>& fit, double tolerance)
+{
+    for (std::size_t k = 0; k < fit.size(); ++k) {
+        double sum = 0;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            sum += (y[i] - EvalPolynomial(fit, x[i])) * std::pow(x[i], static_cast<double>(k));
+        EXPECT_NEAR(sum, 0, tolerance) << "power " << k;
+    }
+}
+
+} // namespace
 
 TEST(LeastSquares, LineThroughThreePointsHasTheTextbookAnswer)
 {
@@ -21,6 +39,7 @@
     EXPECT_NEAR(s.x[0], 1.0 / 6, 1e-14);
     EXPECT_NEAR(s.x[1], 0.5, 1e-14);
     EXPECT_NEAR(s.residualNorm, std::sqrt(1.0 / 6), 1e-14);
+    EXPECT_NEAR(MaxAbsResidual(A, y, s.x), 1.0 / 3, 1e-13);
 }
 
 TEST(LeastSquares, BadlyScaledColumnsAreSolvedToFullAccuracy)
@@ -38,6 +57,16 @@
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_NEAR(fit[k], c[k], 1e-9 * std::fabs(c[k])) << k;
 
+    // A fourth difference is orthogonal to every cubic on evenly spaced points,
+    // so this bump leaves a residual but must not move the fit.
+    const std::vector<double> bump{100, -400, 600, -400, 100};
+    for (std::size_t i = 0; i < bump.size(); ++i)
+        h[40 + i] += bump[i];
+    const std::vector<double> bumped = FitPolynomial(T, h, 3);
+    ASSERT_EQ(bumped.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(bumped[k], c[k], 1e-9 * std::fabs(c[k])) << k;
+
     // Columns a factor 1e16 apart, unknowns the other way round.
     Matrix A(0, 0);
     std::vector<double> b;
@@ -49,6 +78,19 @@
     ASSERT_TRUE(s.fullRank);
     EXPECT_NEAR(s.x[0] / 3e-8, 1.0, 1e-13);
     EXPECT_NEAR(s.x[1] / -2e8, 1.0, 1e-13);
+    EXPECT_NEAR(s.residualNorm, 0, 1e-11);
+
+    // The same with a part orthogonal to x and to x² at x = 1 ... 5, which
+    // must show in the residual alone.
+    const std::vector<double> unreachable{1, -3, 3, -1, 0};
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] += unreachable[i];
+    const LinearSolution off = SolveLeastSquares(A, b);
+    ASSERT_TRUE(off.fullRank);
+    EXPECT_NEAR(off.x[0] / 3e-8, 1.0, 1e-12);
+    EXPECT_NEAR(off.x[1] / -2e8, 1.0, 1e-12);
+    EXPECT_NEAR(off.residualNorm, std::sqrt(20.0), 1e-11);
+    EXPECT_NEAR(MaxAbsResidual(A, b, off.x), 3, 1e-11);
 }
 
 TEST(LeastSquares, DependentColumnsAndTooFewRowsAreRefused)
@@ -84,6 +126,16 @@
     EXPECT_NEAR(fit[0], 1.0, 1e-6);
     EXPECT_NEAR(fit[1], 2.0, 1e-6);
     EXPECT_GT(std::fabs(FitPolynomial(x, y, 1)[1] - 2.0), 1.0);
+
+    // Equal weights, whatever their size, give the line 8.2 x - 5.2.
+    const std::vector<double> ones = FitPolynomial(x, y, 1);
+    const std::vector<double> fours = FitPolynomial(x, y, 1, std::vector<double>(5, 4.0));
+    for (const std::vector<double>& line : {ones, fours}) {
+        ASSERT_EQ(line.size(), 2u);
+        EXPECT_NEAR(line[0], -5.2, 1e-12);
+        EXPECT_NEAR(line[1], 8.2, 1e-12);
+        ExpectResidualsOrthogonalToPowers(x, y, line, 1e-11);
+    }
 }
 
 TEST(LeastSquares, MinimaxLineToAParabolaEquioscillates)
@@ -99,12 +151,17 @@
     const std::vector<double> mm = FitPolynomial(x, y, 1, {}, FitNorm::Minimax);
     EXPECT_NEAR(mm[0], -0.125, 2e-4);
     EXPECT_NEAR(mm[1], 1.0, 4e-4);
+    // The error at 0, 1/2 and 1 alternates in sign.
+    EXPECT_NEAR(y[0] - EvalPolynomial(mm, x[0]), 0.125, 1e-3);
+    EXPECT_NEAR(y[100] - EvalPolynomial(mm, x[100]), -0.125, 1e-3);
+    EXPECT_NEAR(y[200] - EvalPolynomial(mm, x[200]), 0.125, 1e-3);
     double lsMax = 0, mmMax = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         lsMax = std::max(lsMax, std::fabs(EvalPolynomial(ls, x[i]) - y[i]));
         mmMax = std::max(mmMax, std::fabs(EvalPolynomial(mm, x[i]) - y[i]));
     }
     EXPECT_NEAR(lsMax, 1.0 / 6, 1e-3);
+    ExpectResidualsOrthogonalToPowers(x, y, ls, 1e-10);
     EXPECT_NEAR(mmMax, 0.125, 2e-4);
 
     // An exact fit stays exact.
@@ -120,3 +177,35 @@
     EXPECT_NEAR(s.x[1], -1, 1e-12);
     EXPECT_NEAR(MaxAbsResidual(A, b, s.x), 0, 1e-12);
 }
+
+TEST(LeastSquares, MinimaxAndLeastSquaresDifferOnInexactData)
+{
+    const std::vector<double> weights(3, 1.0);
+
+    // One constant for 0, 1 and 5: the mean 2 against the midpoint 2.5.
+    Matrix constant(0, 0);
+    for (int i = 0; i < 3; ++i)
+        constant.AddRow(std::vector<double>{1.0});
+    const std::vector<double> b{0, 1, 5};
+    const LinearSolution mean = SolveLeastSquares(constant, b);
+    ASSERT_TRUE(mean.fullRank);
+    EXPECT_NEAR(mean.x[0], 2, 1e-12);
+    EXPECT_NEAR(mean.residualNorm, std::sqrt(14.0), 1e-12);
+    EXPECT_NEAR(MaxAbsResidual(constant, b, mean.x), 3, 1e-12);
+    const LinearSolution middle = SolveMinimax(constant, b, weights);
+    ASSERT_TRUE(middle.fullRank);
+    EXPECT_NEAR(middle.x[0], 2.5, 1e-3);
+    EXPECT_NEAR(MaxAbsResidual(constant, b, middle.x), 2.5, 1e-3);
+
+    // Points (0,0), (1,1), (2,1): the minimax line is 1/4 + x/2 with errors of
+    // 1/4, where least squares has 1/6 + x/2 and a largest error of 1/3.
+    Matrix A(0, 0);
+    for (double x : {0.0, 1.0, 2.0})
+        A.AddRow(std::vector<double>{1.0, x});
+    const std::vector<double> y{0, 1, 1};
+    const LinearSolution line = SolveMinimax(A, y, weights);
+    ASSERT_TRUE(line.fullRank);
+    EXPECT_NEAR(line.x[0], 0.25, 1e-3);
+    EXPECT_NEAR(line.x[1], 0.5, 1e-3);
+    EXPECT_NEAR(MaxAbsResidual(A, y, line.x), 0.25, 1e-3);
+}
